The sound catalogue tests try only one faulty catalogue, the one without "Win", and check little of what it prints: two texts anywhere in the output, with no word on InGame, Music, their order or a stray claim of completeness. If the assets stop linking "Win", the test blames the host's count instead of the assets. The in-order check also accepts one printed line as two. Please tighten these checks, and cover a UI container with its links in another order and one with no links, so that a wrong catalogue report is caught.

The fixture already offers what a good set of catalogue tests needs: a private copy of the assets, a Run that starts the host over it, and ExpectInOrder for the printed lines. Only the "Win" test edits the copy, though, and it does so with code written straight into its body. I want more cases built on the same edit, and I want the existing case to say more about the report it gets back.

The "Win" test ends with two independent EXPECT_NE searches. One looks for the UI line with 24 keys, the other for the verdict that the catalogue lacks 1 of the 44 keys. Both would still pass if the host dropped the InGame line, printed the verdict before the categories, or printed the complete verdict beside the incomplete one. The authored test shows the expected shape: UI, InGame, Music, then the verdict. Removing a link from the UI container gives no reason for InGame or Music to change, so the same shape can be required here.

There is also a weakness before the host even starts. The loop erases the first guid whose path ends with "/Win.json", but nothing checks that it found one. If the assets were reorganised so that no link led there, the container would be written back with the same links, the host would report 25 keys, and the failure would read as a miscount by the host. So I record the size of the list before the loop and assert afterwards that exactly one link has gone. With 25 links and a successful erase, list.size() + 1 is 25 and equals linked. With nothing erased it is 26 against 25, and the test stops with a message naming the container. The assertion stands in the test body, so it really ends the test before Run.

ExpectInOrder has a gap that its own comment admits. After a match it sets at to found, which is the start of that match. Given a text with a single "creamline: done\n" and a list naming that line twice, the second find starts at the same position, finds the same characters and passes. I move at to found plus the length of the matched text. With the same input the second find then starts after the line, returns npos, and the assertion fails. Other lines may still come between two matches, which the authored test relies on.

That stricter step must not break the authored test. Each text in its list starts at the beginning of an output line and covers at most that one line, up to the newline. The next expected text belongs to a later line, so it can never overlap the previous match. The new lists keep to the same rule, with one exception: the quoted "Win" that follows the opening of the verdict. That opening stops before the names, so the two do not overlap either.

For new cases I choose those whose outcome follows from numbers the tests already state. The first reverses the list of links in the UI container. The same links are present, so the category should still report 25 keys and the catalogue should still hold all 44. I don't pin which key comes first on the UI line, because whether the host sorts the names or keeps the authored order would have to be checked elsewhere, and the test should not decide it by accident.

The second case empties the list. The UI category accounts for 25 of the 44 keys, so the verdict should lack 25 while InGame keeps its 17 and Music its 2. This is the far end from the single missing key: it shows that the count grows with the loss and that one empty category does not take the others with it. I require "Win" to be named after the verdict's opening, since the single-key case already shows it quoted there. I leave the exact UI line and the order of the missing names open, because neither follows from the checks at hand.

I considered removing a key from InGame or Music as well. That would rest on the names of their container files and of the config files behind the keys, which the present tests do not establish. The UI container is the one whose path and format the "Win" test already proves, so staying with it keeps the new expectations on firm ground.

Three tests now read and write the same file, so the fixture should own that. It gets the container's path as a member built from assets, declared after it because members are initialised in declaration order, plus one function that reads the container and one that writes it. The comment about the temporary stream closing at the end of its statement moves along with the write, since the ordering it explains still matters: the file must be complete before Run reads it. The search for "Win" stays in its test, as no other case needs it.

The InGame line, the Music line and the complete verdict now appear in several expectations, so I give them names next to each other above the fixture. The authored test uses those names for the same texts it states today, so its expectations do not weaken. If the wording of one of these reports ever changes, there is one place to follow it.

Each case also has to exclude the opposite verdict. An ordered search proves that a line is present but says nothing about extra lines, so the two faulty cases check that the complete verdict is absent, and the reversed case checks that no "lacks" line appears. All three also require the closing "creamline: done\n", on top of the zero exit code that Run already expects, so a run that reports the catalogue and then stops short is caught as well.

The opening comment of the file describes only the authored catalogue and the single removed link, so it has to mention the other two situations. For includes, reversing the list needs the algorithm header, and measuring a matched text uses string_view, so I include both directly. The rest uses the JSON library and the standard streams the tests already rely on. None of this asks anything new of the host: the expectations restate the counts of 25, 17, 2 and 44, and the case with all UI links gone takes its 25 from them.

@@ -1,15 +1,17 @@
 /*
  * Runs the host for a short time over a private copy of the assets and checks what it prints about
- * the sound catalogue: complete as authored, then with one key's link removed. SetUp makes the
- * copy and points the resources at it, a test may edit the copy, and only then does Run start the
- * host and return its output.
+ * the sound catalogue: complete as authored and with the UI links in another order, then with one
+ * key's link removed and with no UI links at all. SetUp makes the copy and points the resources at
+ * it, a test may edit the copy, and only then does Run start the host and return its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,11 @@
 #include "tests/engine/prefs/TempFolder.h"
 
 namespace {
+
+// Printed by more than one test: the two categories that no test edits, and the complete verdict.
+constexpr const char* kInGameLine = "creamline: start-up: sound catalogue InGame: 17 keys: Block,";
+constexpr const char* kMusicLine = "creamline: start-up: sound catalogue Music: 2 keys: music01, musicIngame\n";
+constexpr const char* kCompleteLine = "creamline: start-up: sound catalogue holds all 44 keys of AudioKeys\n";
 
 // What the host prints of the sound module over a copy of the authored assets.
 class HostSoundTest : public ::testing::Test {
@@ -56,20 +63,29 @@
         EXPECT_EQ(host.Run(), 0) << err.str();
         return out.str();
     }
-    // The search goes on from the start of the last match, not its end, so other lines may come
-    // between, but listing the same line twice would not prove that it was printed twice.
+    // The search goes on from the end of the last match, so other lines may come between, and a
+    // line listed twice has to be printed twice.
     static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
         std::size_t at = 0;
         for (const char* line : lines) {
             const std::size_t found = text.find(line, at);
             ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-            at = found;
+            at = found + std::string_view(line).size();
         }
     }
 
+    // The copy's UI container, whose "soundConfigsAssetsLink" lists the guids of its sounds.
+    nlohmann::json ReadUiContainer() const { return nlohmann::json::parse(std::ifstream(uiContainer)); }
+    void WriteUiContainer(const nlohmann::json& links) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // Run reads it.
+        std::ofstream(uiContainer) << links.dump();
+    }
+
     EngineTests::TempFolder temp;
-    // Built from `temp`, so it has to be declared after it.
+    // Each is built from the member above it, so the order of declaration matters.
     std::filesystem::path assets = temp / "assets";
+    std::filesystem::path uiContainer = assets / "Resources/Sound/Containers/UI.json";
 };
 
 // The three categories add up to the total: 25 + 17 + 2 = 44 keys.
@@ -77,9 +93,9 @@
     ExpectInOrder(Run(), {
                              "creamline: start-up: sound facade made\n",
                              "creamline: start-up: sound catalogue UI: 25 keys: Applause, BarUpgrade,",
-                             "creamline: start-up: sound catalogue InGame: 17 keys: Block,",
-                             "creamline: start-up: sound catalogue Music: 2 keys: music01, musicIngame\n",
-                             "creamline: start-up: sound catalogue holds all 44 keys of AudioKeys\n",
+                             kInGameLine,
+                             kMusicLine,
+                             kCompleteLine,
                              "creamline: start-up: sound toggles: module music on, sounds on, music muted off, "
                              "sounds muted off, music paused off, sounds paused off; game sound on, music on\n",
                              "creamline: ran 4 frames",
@@ -90,12 +106,12 @@
 
 TEST_F(HostSoundTest, AKeyMissingFromItsCategoryIsNamed) {
     // Drop the link of "Win" from the UI container.
-    const std::filesystem::path container = assets / "Resources/Sound/Containers/UI.json";
-    nlohmann::json links = nlohmann::json::parse(std::ifstream(container));
+    nlohmann::json links = ReadUiContainer();
     std::ifstream guidsFile(assets / "StreamingAssets/guids");
     const nlohmann::json guids = nlohmann::json::parse(guidsFile);
     // A reference, so the erase below changes `links` itself, which is then written back.
     auto& list = links["soundConfigsAssetsLink"];
+    const std::size_t linked = list.size();
     for (auto it = list.begin(); it != list.end(); ++it) {
         // The list holds guids, and the guids file gives the path for each. An unknown guid yields
         // an empty path and is passed over; the slash keeps a longer name ending in "Win.json"
@@ -106,14 +122,52 @@
             break;
         }
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before Run
-    // reads it.
-    std::ofstream(container) << links.dump();
+    // Otherwise assets that no longer link "Win" would look like a miscount by the host.
+    ASSERT_EQ(list.size() + 1, linked) << "no link to Win.json in " << uiContainer.string();
+    WriteUiContainer(links);
     const std::string out = Run();
-    EXPECT_NE(out.find("creamline: start-up: sound catalogue UI: 24 keys"), std::string::npos) << out;
-    EXPECT_NE(out.find("creamline: start-up: sound catalogue lacks 1 of the 44 keys of AudioKeys: \"Win\" (UI)\n"),
-              std::string::npos)
-        << out;
+    ExpectInOrder(out, {
+                           "creamline: start-up: sound catalogue UI: 24 keys",
+                           kInGameLine,
+                           kMusicLine,
+                           "creamline: start-up: sound catalogue lacks 1 of the 44 keys of AudioKeys: \"Win\" (UI)\n",
+                           "creamline: done\n",
+                       });
+    EXPECT_EQ(out.find(kCompleteLine), std::string::npos) << out;
+}
+
+// The same links backwards make the same catalogue; the order of the printed keys is left open.
+TEST_F(HostSoundTest, TheOrderOfTheLinksLeavesTheCatalogueComplete) {
+    nlohmann::json links = ReadUiContainer();
+    auto& list = links["soundConfigsAssetsLink"];
+    ASSERT_GT(list.size(), 1u);
+    std::reverse(list.begin(), list.end());
+    WriteUiContainer(links);
+    const std::string out = Run();
+    ExpectInOrder(out, {
+                           "creamline: start-up: sound catalogue UI: 25 keys",
+                           kInGameLine,
+                           kMusicLine,
+                           kCompleteLine,
+                           "creamline: done\n",
+                       });
+    EXPECT_EQ(out.find("sound catalogue lacks"), std::string::npos) << out;
+}
+
+// All 25 keys of UI are missed, and the other two categories keep theirs.
+TEST_F(HostSoundTest, AnEmptyCategoryLacksItsKeysAndLeavesTheOthersAlone) {
+    nlohmann::json links = ReadUiContainer();
+    links["soundConfigsAssetsLink"] = nlohmann::json::array();
+    WriteUiContainer(links);
+    const std::string out = Run();
+    ExpectInOrder(out, {
+                           kInGameLine,
+                           kMusicLine,
+                           "creamline: start-up: sound catalogue lacks 25 of the 44 keys of AudioKeys: ",
+                           "\"Win\"",
+                           "creamline: done\n",
+                       });
+    EXPECT_EQ(out.find(kCompleteLine), std::string::npos) << out;
 }
 
 }  // namespace
